The validation fuzzer checks the answers for a live view record, but not what happens to the record's keep time along the way. The validator documents that a stop clamps the keep time into 0..3600 in the record itself and that no other check changes the record. A clamp to the wrong bound, a missing clamp, or a start check that rewrites the field would go unnoticed as long as the answers stay consistent. Please have the fuzzer hold this promise, both for the direct validation calls and for a published record that is updated and stopped through the client.

The harness judges answers. `CheckEntries` takes the common and primary verdicts, derives what each entry point should say, and compares. `PlayThroughClient` asks that the update and stop answers be public codes. In the lines I am about to touch, nothing looks at the record after these calls, although one of the calls is meant to write to it.

That write is a documented part of the interface. The validator's header says that the primary check on STOP clamps the keep time into 0..3600 and writes it back, and that this is the only check that changes the record. The client's header repeats the clamp for a stop, again in the record itself. An application that reuses its record after a stop therefore sees the changed value, so a wrong value there is a real fault even when every answer is right.

Take a keep time of 5000. On STOP the field should become 3600. If the check left it at 5000, or wrote 3599, the present lines would still pass, because they compare only codes and messages. With the new check, 5000 after a successful primary check matches neither the clamped value nor an excusable refusal, so the run stops with a broken promise. A keep time of -7 works the same way at the other end: it has to become 0. On START or UPDATE the same -7 has to remain -7, and today nobody would notice if it did not.

I need the keep time from before the calls, and it has to be a copy of the number. `GetKeepTime` returns a shared pointer, and a check could write through the pointee just as well as replace the pointer. If I kept the pointer, an in-place write would change my reference value too and the comparison would prove nothing. So `KeepTimeOf` returns a small struct with a presence flag and an `int`. A missing primary section and a missing keep time both read as not given, and comparing the flag also catches a stop that invents a keep time where there was none.

The delicate case is a stop that is refused. The header promises the clamp even when a later rule fails, but it also says that a param-failed text is answered before any other rule of its section, so such a record may be refused with its keep time untouched. The harness cannot tell from the answer alone which rule came first. I therefore demand the clamped value when the answer is a success, and accept either the clamped or the original value when it is a failure. Any third value is wrong in both cases. This is slightly looser than the header allows, but it cannot raise a false alarm.

In `CheckEntries` the right answer to pass along is `primary`, not `start`. The clamp belongs to the primary check, which is called directly there whatever the common check says, whereas the start entry point may stop earlier or fail in a later section. If I used `start`, a record with good primary data and a bad capsule would get the lenient treatment for no reason. I place the comparison just before the return, after both entry points have also seen the record, so a stray write by any of them is caught as well.

I considered clamping the expected value inside each caller, or comparing whole records before and after. The first would state the rule twice. The second would need a comparison of the entire record tree, which is a lot of code for a promise whose only permitted exception is this one field. A single helper that takes the operation, the answer and the earlier value keeps the rule in one place and serves both paths.

In `PlayThroughClient` I read the keep time right after `ReadLiveView`, before the pipeline builds anything. After the update I require the original value, which covers the build, the start and the update together. After the stop I apply the stop rule with the stop's own answer. That answer can be a refusal, for instance because the record's sequence is not above the held one, and then the client may or may not have reached the primary check. The two-way rule for refusals fits this case too.

The bound becomes a named constant, and the clamp uses `std::min` and `std::max`, so I include `<algorithm>` directly. `Expect` already takes a number that it prints with the broken promise, and I pass the keep time found, which makes a stopped run easier to read.

The cases worth having among the inputs are keep times of -1, 0, 3600 and 3601, an absent keep time, and an out-of-range keep time beside a param-failed text on the primary data. The first five pin the bounds and the absent case, and the last one exercises the lenient branch. The byte format already expresses extreme numbers and absent fields, so the harness needs no new input fields.

@@ -5,7 +5,9 @@
 // algorithms applied to the section answers. The request pipeline decides whether the record is
 // a valid start; the client must agree: it publishes exactly such records, refuses the others
 // with the pipeline's answer, and a published live view is read back, updated and stopped
-// through the client against the embedded service.
+// through the client against the embedded service. On both ways the record's keep time may be
+// changed by a stop alone, and only by clamping it into the range that the service keeps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,6 +20,47 @@
 using namespace LiveViewFuzz;
 
 const LiveView::Operation OPERATIONS[] = {LiveView::START, LiveView::UPDATE, LiveView::STOP};
+
+// The upper end of the range into which a stop clamps the keep time; the lower end is 0.
+constexpr int LONGEST_KEEP_SECONDS = 3600;
+
+// A record's keep time by value: a check that writes through the record's pointer does not
+// reach it.
+struct KeepTime {
+    bool isGiven = false;
+    int seconds = 0;
+};
+
+KeepTime KeepTimeOf(const LiveView& liveView) {
+    KeepTime keepTime;
+    const auto primary = LiveView::GetPrimaryData(liveView);
+    if (primary != nullptr && primary->GetKeepTime() != nullptr) {
+        keepTime.isGiven = true;
+        keepTime.seconds = *primary->GetKeepTime();
+    }
+    return keepTime;
+}
+
+bool SameKeepTime(const KeepTime& a, const KeepTime& b) {
+    return a.isGiven == b.isGiven && a.seconds == b.seconds;
+}
+
+// Holds the record's keep time against `given`, the one it had before `operation` answered
+// `answer`. A stop that succeeded has clamped it; a refused stop may have failed before the
+// clamp and left it alone. The other operations never change it.
+void ExpectKeepTime(const LiveView& liveView, const LiveView::Operation& operation,
+                    const BaseRsp& answer, const KeepTime& given) {
+    const KeepTime now = KeepTimeOf(liveView);
+    const bool isUnchanged = SameKeepTime(now, given);
+    if (operation != LiveView::STOP) {
+        Expect(isUnchanged, "only a stop changes the keep time", now.seconds);
+        return;
+    }
+    KeepTime clamped = given;
+    clamped.seconds = std::min(std::max(given.seconds, 0), LONGEST_KEEP_SECONDS);
+    Expect(SameKeepTime(now, clamped) || (!answer.Succeed() && isUnchanged),
+           "a stop clamps the keep time", now.seconds);
+}
 
 // The optional sections, in the order in which both entry points try them.
 BaseRsp CheckOptional(int section, const LiveView& liveView, const LiveView::Operation& operation,
@@ -50,6 +93,7 @@
 // Both entry points must answer what their algorithms make of the section answers. Returns the
 // start entry point's answer.
 BaseRsp CheckEntries(const LiveView& liveView, const LiveView::Operation& operation) {
+    const KeepTime given = KeepTimeOf(liveView);
     const BaseRsp common = LiveViewParamValidate::CommonDataParamValidate(liveView);
     const BaseRsp primary = LiveViewParamValidate::PrimaryDataParamValidate(liveView, operation);
     ExpectVerdict(common, "common check");
@@ -88,6 +132,8 @@
     const BaseRsp update = LiveViewParamValidate::ValidateUpdateLiveViewParam(liveView, operation);
     Expect(SameAnswer(update, expectedUpdate), "update entry point", update.GetErrAsInt32(),
            update.GetInfo());
+    // The clamp is the primary check's, so its answer tells whether the clamp is due.
+    ExpectKeepTime(liveView, operation, primary, given);
     return start;
 }
 
@@ -104,6 +150,7 @@
     LiveView liveView;
     ByteReader in(data, size);
     ReadLiveView(in, liveView);
+    const KeepTime given = KeepTimeOf(liveView);
     Notification::NotificationRequest built;
     const BaseRsp checked =
         LiveViewRequestPipeline::Build(liveView, LiveView::START, HeldLiveView(), built).rsp;
@@ -122,8 +169,12 @@
     LiveView readBack;
     const int code = client.GetActiveLiveView(*liveView.GetId(), readBack);
     Expect(code == 0, "read back after start", code);
-    ExpectPublic(client.UpdateLiveView(liveView, result), "update answer");
-    ExpectPublic(client.StopLiveView(liveView, result), "stop answer");
+    const BaseRsp updated = client.UpdateLiveView(liveView, result);
+    ExpectPublic(updated, "update answer");
+    ExpectKeepTime(liveView, LiveView::UPDATE, updated, given);
+    const BaseRsp stopped = client.StopLiveView(liveView, result);
+    ExpectPublic(stopped, "stop answer");
+    ExpectKeepTime(liveView, LiveView::STOP, stopped, given);
     ExpectPublic(client.UpdateLiveView(readBack, result), "update of the read-back answer");
 }
 
